A real column can hold both 0 and minus zero, the latter for instance from multiplying zero by a negative number. The two compare as equal numbers, yet duplicate detection treats them as different, because their stored bytes differ in the sign bit. SELECT DISTINCT can then return two rows that both read as 0. Minus zero in Single, Double, Extended and Currency values should count as the same value as zero, both in the row hash and in the bytes from ValueBytes, which UNION also uses. Results for other values must stay as they are.

Repeated rows are found by hash first and by bytes second, so two rows count as the same only when both agree. SetColumnHash takes Value.GetHash() for the hash and ValueBytes(Value) for the bytes. ValueBytes writes the size n and then copies n raw bytes from Value.Data(). For integers and text, equal values have equal data. For floating-point types there is one pair that breaks this: zero and minus zero compare equal but differ in the sign bit.

Take a one-column row with a Double 0.0, followed by a row with -0.0. With a data size of 8, ValueBytes writes 08 00 00 00 for the size in both cases. It then writes eight zero bytes for 0.0, but seven zero bytes and 80 for -0.0 on a little-endian machine. Even if the hashes agree, the byte comparison says the rows differ, and both are kept. With minus zero folded into zero, the second row yields the same size and the same eight zero bytes, so it is recognised as a repeat.

Fixing only the bytes is not enough to rely on. GetHash is declared to hash equal values of one type alike, but whether it honours that for the two zeros still has to be checked. If it works on the raw buffer, the hashes differ and the byte comparison never takes place. I therefore make the hash follow the same rule here: a minus zero is hashed as a zero of its own data type. If GetHash already handles the case, the result is simply the same hash.

To get that hash I build a TZDRVariant of the same data type and call SetAsInteger(0) on it. A typed value converts whatever is set into its own type, so this one call serves Single, Double, Extended and Currency alike. The alternative is a fixed constant for zero, but that would change the row hash of ordinary zeros or require knowing how GetHash computes its result. The temporary value costs an allocation, so I create it only for a minus zero. Ordinary zeros and all other values still go straight to GetHash.

Detection reads the value through the getter of its own type and checks that it equals 0 with the sign bit set, using std::signbit. I prefer this to testing for a byte pattern, since the layout of Extended depends on the platform. Reading a value in its own type is probably a plain copy that keeps the sign. Because those getters raise 30016 for a null, the check answers false for nulls before it reads anything. A null real column therefore keeps its present hash and bytes.

The folding belongs inside ValueBytes rather than only in the DISTINCT path. ZDRAOUnion.cpp appends ValueBytes(value) to its own byte string, so UNION probably has the same problem and gains the same answer. The signature does not change and the length stays n, so a caller that joins several columns keeps the same layout. Only the data bytes of a minus zero change.

Some neighbouring cases must not be swept in. A tiny negative number such as -1e-300 is not equal to 0 and keeps its own bytes. A positive zero takes the existing append, so its bytes are exactly today's. Nothing writes back to the value passed in, which is const, so this code does not alter the sign of a value the query returns. Where zero and minus zero both occur, the row that arrives first is the one accepted.

Tests should add 0.0 and then -0.0 for each of the four types and expect the second AddRow to return false, then repeat that in the opposite order. CalcRowHash should give the same result for both zeros, and ValueBytes should return equal strings, so that the two halves of the rule are pinned separately. A small negative value and a null next to a minus zero should each still be accepted as new rows. A two-column case with minus zero in the second column would confirm that the folding applies per column.

@@ -2,11 +2,13 @@
  * Finds repeated rows by hash first and by bytes second. The caller sets the value of every
  * column, then calls CalcRowHash, then AddRow, which works on the hash last folded and the column
  * bytes last set; nothing is cleared between rows. Kept rows stand in one vector, and those that
- * share a hash are chained by index through a second vector of the same length.
+ * share a hash are chained by index through a second vector of the same length. The minus zero of
+ * a real type counts as zero, in the hash and in the bytes.
  */
 #include "engine/sql/algebra/RecordComparison.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/foundations/DataTypes.h"
 #include "engine/foundations/EngineContainers.h"
@@ -33,6 +35,37 @@
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+template <typename T>
+bool IsMinusZero(T Number) {
+  return Number == 0 && std::signbit(Number);
+}
+
+// Whether the value is a real number holding minus zero, which equals zero but has the sign bit
+// set. Each type is read as itself, so that no small number is rounded to zero on the way.
+bool HoldsMinusZero(const TZDRVariant& Value) {
+  if (Value.IsNull()) return false;
+  switch (Value.DataType()) {
+    case dtSingle:
+      return IsMinusZero(Value.GetAsSingle());
+    case dtDouble:
+      return IsMinusZero(Value.GetAsDouble());
+    case dtExtended:
+      return IsMinusZero(Value.GetAsExtended());
+    case dtCurrency:
+      return IsMinusZero(Value.GetAsCurrency());
+    default:
+      return false;
+  }
+}
+
+// The value's hash; a minus zero hashes as the zero of its type.
+Cardinal ValueHash(const TZDRVariant& Value) {
+  if (!HoldsMinusZero(Value)) return Value.GetHash();
+  TZDRVariant zero(Value.DataType());
+  zero.SetAsInteger(0);
+  return zero.GetHash();
+}
+
 }  // namespace
 
 std::string ValueBytes(const TZDRVariant& Value) {
@@ -48,7 +81,11 @@
   if (IsTextFieldType(Value.DataType()) && !IsBLOBFieldType(Value.DataType()))
     n = Value.GetDataLength() * TextCharSize(Value.DataType());
   AppendInt32(out, n);
-  out.append(static_cast<const char*>(Value.Data()), static_cast<size_t>(n));
+  // A minus zero gives the bytes of zero, which are all 0.
+  if (HoldsMinusZero(Value))
+    out.append(static_cast<size_t>(n), '\0');
+  else
+    out.append(static_cast<const char*>(Value.Data()), static_cast<size_t>(n));
   return out;
 }
 
@@ -63,7 +100,7 @@
 void TZDRRecordComparison::SetColumnHash(const TZDRVariant& Value, Integer ItemNo) {
   if (ItemNo < 0 || ItemNo >= FColumnCount)
     throw EZDRException::CreateFmt(11661, "Invalid item number - ItemNo = %d, ItemCount = %d", ItemNo, FColumnCount);
-  FColumnHashes[static_cast<size_t>(ItemNo)] = Value.GetHash();
+  FColumnHashes[static_cast<size_t>(ItemNo)] = ValueHash(Value);
   FColumnBytes[static_cast<size_t>(ItemNo)] = ValueBytes(Value);
 }
 
